On the secret code page, the status row looks the same whenever no code is set: an empty circle and a neutral title. That is fine while nothing is locked. But the app lock can be on, or chats can be locked, with no code known, and then only the account password lets the user in. The page should make that situation stand out in the status row, and not by colour alone, so that users see that a code is needed. The looks with a code set, or with nothing under lock, stay as they are, and so does the button.

The status row is built from a single boolean, `set`, taken from `app.hasLockCode()`. With a code it gets the `check_circle` icon in the primary colour and the title under `secret_code_set_title`. Without one it gets `radio_button_unchecked`, no icon colour and the title under `secret_code_unset_title`. The row therefore has two looks, while the state behind it has three meaningful cases.

The case that gets lost is a missing code while something already depends on it. `AppState` answers that question with `locksAnything()`, which is true when the app lock is on or some chats are locked. Its declaration says that with no code known, only the account password lets the user in. That deserves more attention than an account that never locked anything, yet this page draws both identically.

I want the cases named instead of adding a second boolean beside `set`. Two booleans would give four combinations, one of which, a code set with something locked, needs no look of its own. A small `CodeStatus` enum with `present`, `unused` and `missing` covers exactly what the row has to say. `codeStatus()` asks for the code first, so an existing code always gives `present`, whatever is locked. `set` is then derived from that value, and the title and button conditions go on working from it. The drawing still rests on one reading, taken synchronously at the top.

For the look itself, `SettingsRow` already offers `danger`, which shows the icon and title in the error colour. That is better than passing an error colour through `iconColor`, because the title is the part that says no code exists. Colour alone is a weak signal for some users, so the icon changes too. I reuse `lock`, a name that the settings rows already use, because a new icon name would first need a check that the icon set contains it. I would also have liked a sentence explaining the warning, but that needs a new translated text, which belongs with the translations. The subtitle therefore stays as it is.

Take an account with no code and one locked chat. `hasLockCode()` is false and `locksAnything()` is true. Today the row shows `radio_button_unchecked` with the row's default colours. With the new status it is `missing`, so the icon is `lock` and `danger` is true, while the title is still the unset one. Now take an account with no code, no locked chats and the app lock off. Both questions answer false, the status is `unused`, and the row keeps `radio_button_unchecked` with `danger` false, just as it looks now.

The button should not change with the warning. Creating a code is the right action in both cases without one, and painting it as dangerous would suggest the opposite of what we want. Its label, icon and object name keep depending on `set`, so lookups by `secret-code-create` and `secret-code-change` still work. The comment beside the object name speaks of two page states, which would no longer be accurate, so it should say that only the presence of a code matters there. The introductory comment of the source also needs to mention the warning.

The page is a `LiveSettingsPage`, which draws anew at every change the state tells of, so the warning needs no refresh logic of its own. It goes away once a code is set or the last lock is removed. One thing to check is start-up: if the app lock is known on the device before the code's verifier has been loaded, the warning could appear briefly. The verifier is probably restored with the rest of the account, and the next redraw would correct the row anyway.

A test should draw the page in the three cases and look at the row named `secret-code-status`. Without a code, locking a chat should change how the row looks, and with a code, locking one should not. It should also confirm that the button is still called `secret-code-create` while the warning shows, and that setting a code brings back the `check_circle` look and the name `secret-code-change`.

@@ -1,6 +1,7 @@
 /*
  * Shows whether a secret code exists and offers the one action that fits: creating it when there
- * is none, changing it otherwise. content() reads the state once per drawing and builds every row
+ * is none, changing it otherwise. While something is under lock and no code is set, the status row
+ * turns into a warning. content() reads the state once per drawing and builds every row
  * from that reading, so the icon, the texts and the button agree with each other. A press on the
  * button starts a coroutine detached from the page, while the rows below lead on to the places
  * where the code is used.
@@ -18,6 +19,36 @@
 #include "widgets/buttons.h"
 #include "widgets/settings_parts.h"
 
+namespace {
+
+// What the status row has to say about the code.
+enum class CodeStatus {
+    present,  // a code is set
+    unused,   // no code, and nothing is under lock
+    missing,  // no code, although the app lock is on or some chats are locked
+};
+
+CodeStatus codeStatus(const AppState &app) {
+    if (app.hasLockCode())
+        return CodeStatus::present;
+    return app.locksAnything() ? CodeStatus::missing : CodeStatus::unused;
+}
+
+// Each status has an icon of its own, so that colour is not all that tells them apart.
+QString statusIcon(CodeStatus status) {
+    switch (status) {
+    case CodeStatus::present:
+        return QStringLiteral("check_circle");
+    case CodeStatus::missing:
+        return QStringLiteral("lock");
+    case CodeStatus::unused:
+        break;
+    }
+    return QStringLiteral("radio_button_unchecked");
+}
+
+} // namespace
+
 
 SecretCodePage::SecretCodePage(AppState &state, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("secret_code"), {}, parent) {
@@ -30,20 +61,22 @@
 QList<QWidget *> SecretCodePage::content() {
     AppState &app = state();
     // This one reading decides the icon, the title, the button and its action, so a drawing cannot
-    // mix the two cases.
-    const bool set = app.hasLockCode();
+    // mix the cases.
+    const CodeStatus code = codeStatus(app);
+    const bool set = code == CodeStatus::present;
     const QColor primary = toolkit::Theme::current().color(toolkit::ColorRole::primary);
-    auto *status = new SettingsRow({.icon = set ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+    auto *status = new SettingsRow({.icon = statusIcon(code),
                                     .iconColor = set ? std::optional<QColor>(primary) : std::nullopt,
                                     .title = text(set ? QStringLiteral("secret_code_set_title")
                                                       : QStringLiteral("secret_code_unset_title")),
-                                    .subtitle = text(QStringLiteral("secret_code_all_devices"))});
+                                    .subtitle = text(QStringLiteral("secret_code_all_devices")),
+                                    .danger = code == CodeStatus::missing});
     status->setObjectName(QStringLiteral("secret-code-status"));
     auto *button = new KitButton(text(set ? QStringLiteral("lock_code_change") : QStringLiteral("lock_code_create_title")),
                                  KitButton::Style::filled);
     button->setLeadingIcon(set ? QStringLiteral("edit") : QStringLiteral("add"));
-    // The object name follows the action, so code that looks the button up has to know which of
-    // the two states the page is in.
+    // The object name follows the action, so code that looks the button up has to know whether a
+    // code is set. The warning of the status row changes nothing here.
     button->setObjectName(set ? QStringLiteral("secret-code-change") : QStringLiteral("secret-code-create"));
     // The handler keeps the value of set from this drawing, so the action started is the one the
     // label promised. Only the chosen coroutine is created; the other branch of the conditional is
